The code that shapes the engine flames and attitude jets repeats its geometry by hand. The row-by-row shift is written separately for the trails and the jets, and the crossed root edges are set vertex by vertex in two places. The glow relies on a literal 13 that must be kept in step with the ring's column count by hand. `update` is long, and its flame rules are buried in index arithmetic. Please rework this part so that each geometric rule is stated once and the column count follows the glow node. The flames, glows and jets must look exactly as they do now.

The flame trails and the attitude jets share one vertex layout: four strips, with row m at vertices `2 * m` and `2 * m + 1`. They also age the same way, because row m takes the position of row m - 1 plus an offset. The present code writes that shift out twice, once in `update` for the trails and once in `bendJets` for the jets. The two assignments are identical except for the name of the offset, and only the loops around them differ.

Row 0 is duplicated in a similar way. `addJets` sets it with eight `Pos.set` calls, split by `s % 2`, and `update` sets it with eight assignments to `trail->strips`. Both describe one shape, a centre plus and minus a half-width, with one half-width for the even strips and another for the odd strips. Even the numbering disagrees: the comments in `addJets` call the even indices "strips 1 and 3", while the comment in `update` calls them 0 and 2.

The glow has a different weakness. `circleA` and `circleB` have 13 entries, and the grid is indexed with `13 * r + c`, yet the inner loops run to `EnEffect2SceneNode::kColumns`. The comment admits that `kColumns` must not exceed 13. If somebody raised it, those loops would read past the end of both tables, and the stride would no longer match the ring length. That constant is 13 today, so nothing is wrong on screen, but only a comment protects the code.

I want each of these rules stated once, with a name, in the anonymous namespace next to the anchor tables. `rootStrips` places row 0, `ageStrips` shifts the rows, `trailOffset` says how far a trail row moves, `setCircle` fills a circle table, and `ageGlow` and `rootGlow` handle the rings. `update` then reads as a short sequence: age the trail, root it at the nozzle, age the glow, root it at the nozzle.

I considered making these private member functions. They need no state of `CraftFlames`, though, and members would mean changing the class declaration for something that no caller needs to know about. Free functions in the anonymous namespace keep the class interface as it is. `ShuttleShip` calls `flames.update(elapsedMs, *this)`, and that call needs no change.

`ageStrips` and `rootStrips` have to be templates because a trail and a jet are two distinct node classes with different row counts. Both classes have a public `strips` array and a `kRows` constant, so the template can take its last row from `Node::kRows - 1`. A common base class would express the same thing, but it would touch both node classes for little gain. The template only relies on what `update` and `bendJets` already use.

The offset needs some care. A jet moves all its rows by the same `offset`, whereas a rival's main trail uses a different offset for each row. I therefore let `ageStrips` ask a callable for the offset of row m. The jets pass a lambda that ignores the row, and the trails pass one that calls `trailOffset`. Passing a plain vector would have forced the rival's trail to keep its own loop, and that is the very duplication I want to remove.

The direction of the loop is what must not change. Rows run from the far end inward, so that row m reads its neighbour before the neighbour moves. Running outward from row 1 would copy row 1 down the whole strip within a single step. Root placement also has to come after ageing, because row 1 still needs the old row 0. In `bendJets` the strip loop is on the outside today, and in the shared function it moves to the inside. Strips never read from each other, so this swap has no effect on the result.

One example is a rival's main trail with no push and a drift of (0, 0, 100). Under the present lines f is 0.99375 at m = 1, so row 1 lands about 98.75 beyond the old row 0. At m = 15, f is 0.90625, and that row lands about 82.13 beyond the old row 14. `trailOffset` evaluates the same expressions in the same order, so both numbers stay. The existing comment quotes the factor for m = 16, a row that the loop does not reach since it starts at `kRows - 1`, which is 15. I quote m = 15 instead.

For the glow, the two conditions on the ring index reduce to one count. A main ring widens when `craft.engineHeld >= r`. A side ring widens when `craft.brakeHeld >= r` and `speed > k`. Since r is at least 1 in that loop, passing a count of 0 when `speed` is not above `k` widens nothing, which is exactly what the second condition does now. The main glow widens by `circleA` and the side glow by `circleB`, while ring 0 takes `circleA` for both. I keep that asymmetry, because using `circleB` at the root of the side glow would be a visible change.

To check the count with numbers, I take a steady yaw, ring 0 at radius 5 and ring 1 at radius 10, and a main engine in its second held step. The present code gives ring 2 the old ring 1 plus the circle, so its radius is 15, and ring 3 only inherits the old ring 2 because 2 is less than 3. `ageGlow` with `held` equal to 2 does the same: ring 2 reaches 15 and ring 3 does not widen. The sum is still formed as the inner position plus `G` and then plus the circle, so rounding is unchanged as well.

The circle tables take their size from `kColumns`, and the angle between points becomes `360.0f / (kColumns - 1)`. With 13 columns that is exactly 30, so column 1 at heading 0 is still about (4.33, 2.5, 0). The last column repeats the first at 360 degrees for whatever count is chosen, which keeps the seam closed. This removes the limit of 13 from these loops. If the column count ever changes, the code that builds and draws the glow's own mesh still has to be checked separately.

In `addJets` the root edges become half-widths of 3 along X, Y and Z. A pitch jet whose anchor is (0, -5, -100) has its strip 0 at Z = -97 and -103 today, and its strip 1 at X = 3 and -3. Adding and subtracting `halfZ` and `halfX` gives the same four points. A yaw jet uses `halfY` for its even strips and `halfZ` for its odd ones, in agreement with the present `else` branch.

Tests should pin positions, not structure. The existing flame test already calls `update(25, craft)` on a rival with four nozzles, so it is a natural place to check that a far row moves by less drift than a near one. I would also check that row 0 is back at the nozzle after a step, that ring 2 widens at the second held step while ring 3 does not, and that a slow craft's side rings do not widen. For the jets, the useful check is that row 3 stands 60 units from the anchor after three firing steps.

@@ -27,6 +27,73 @@
     {{10, -20, -100}, {-10, -20, -100}, {20, 0, 50}, {-20, 0, 50}},
     {{10, -27, -105}, {-10, -27, -105}, {20, 0, 115}, {-20, 0, 115}},
 };
+
+// Columns of a glow ring: the length of a circle table and the distance between rings in the grid.
+constexpr int32_t kColumns = EnEffect2SceneNode::kColumns;
+
+// Places row 0 of the four strips of a trail or jet around `at`: strips 0 and 2 reach evenHalf to
+// either side, strips 1 and 3 oddHalf, so the two pairs cross.
+template <class Node>
+void rootStrips(Node& node, const core::vector3df& at, const core::vector3df& evenHalf,
+                const core::vector3df& oddHalf) {
+    for (int s = 0; s < 4; ++s) {
+        const core::vector3df& half = s % 2 == 0 ? evenHalf : oddHalf;
+        node.strips[s][0].Pos = at + half;
+        node.strips[s][1].Pos = at - half;
+    }
+}
+
+// Ages a trail or jet by one row: row m takes the place of row m - 1, moved by offsetOf(m). Runs
+// from the far end inward so that each row takes its neighbour's position from the previous step;
+// the other way round, row 1 would be copied down the whole strip. Row 0 stays where it is.
+template <class Node, class OffsetOf>
+void ageStrips(Node& node, OffsetOf offsetOf) {
+    for (int32_t m = Node::kRows - 1; m >= 1; --m) {
+        const core::vector3df offset = offsetOf(m);
+        for (auto& strip : node.strips) {
+            strip[2 * m].Pos = strip[2 * m - 2].Pos + offset;
+            strip[2 * m + 1].Pos = strip[2 * m - 1].Pos + offset;
+        }
+    }
+}
+
+// How far row m of a flame trail moves on in one step.
+core::vector3df trailOffset(int32_t m, const core::vector3df& push, const core::vector3df& drift, bool player,
+                            bool side) {
+    if (player) return push * 2.0f + drift;
+    if (side) return push * 3.0f + drift;
+    // Farther rows of a rival's main flame keep less of the drift and lag behind: f is 0.99375 at
+    // m = 1 (about 0.99 of the drift) and 0.90625 at m = 15 (about 0.82).
+    const f32 f = 0.9f + static_cast<f32>(16 - m) / 160.0f;
+    return push * 3.0f + drift * (f * f);
+}
+
+// An upright circle of radius 5 across the given heading. The last point repeats the first at 360
+// degrees, closing the seam.
+void setCircle(core::vector3df (&circle)[kColumns], f32 heading) {
+    for (int32_t c = 0; c < kColumns; ++c) {
+        const f32 turn = 360.0f / (kColumns - 1) * c;
+        const f32 cx = 5.0f * cosDeg(turn), cy = 5.0f * sinDeg(turn);
+        circle[c].set(cx * cosDeg(heading), cy, -cx * sinDeg(heading));
+    }
+}
+
+// Ages a glow by one ring, outermost first: ring r takes the place of ring r - 1, moved by
+// `offset`, and rings 1 to `held` also widen by `circle`. Ring 0 stays where it is.
+void ageGlow(EnEffect2SceneNode& glow, const core::vector3df& offset, const core::vector3df* circle, int32_t held) {
+    for (int32_t r = EnEffect2SceneNode::kRings - 1; r >= 1; --r) {
+        for (int32_t c = 0; c < kColumns; ++c) {
+            core::vector3df pos = glow.grid[kColumns * (r - 1) + c].Pos + offset;
+            if (held >= r) pos += circle[c];
+            glow.grid[kColumns * r + c].Pos = pos;
+        }
+    }
+}
+
+// Places ring 0 of a glow around `at`.
+void rootGlow(EnEffect2SceneNode& glow, const core::vector3df& at, const core::vector3df* circle) {
+    for (int32_t c = 0; c < kColumns; ++c) glow.grid[c].Pos = at + circle[c];
+}
 
 }  // namespace
 
@@ -132,21 +199,9 @@
     // The scene graph keeps them; the craft only points at them.
     pitch->drop();
     yaw->drop();
-    const core::vector3df A = kPitchAnchors[variant][j];
-    const core::vector3df Y = kYawAnchors[variant][j];
-    for (int s = 0; s < 4; ++s) {
-        if (s % 2 == 0) {  // strips 1 and 3
-            pitch->strips[s][0].Pos.set(A.X, A.Y, A.Z + 3);
-            pitch->strips[s][1].Pos.set(A.X, A.Y, A.Z - 3);
-            yaw->strips[s][0].Pos.set(Y.X, Y.Y + 3, Y.Z);
-            yaw->strips[s][1].Pos.set(Y.X, Y.Y - 3, Y.Z);
-        } else {  // strips 2 and 4
-            pitch->strips[s][0].Pos.set(A.X + 3, A.Y, A.Z);
-            pitch->strips[s][1].Pos.set(A.X - 3, A.Y, A.Z);
-            yaw->strips[s][0].Pos.set(Y.X, Y.Y, Y.Z + 3);
-            yaw->strips[s][1].Pos.set(Y.X, Y.Y, Y.Z - 3);
-        }
-    }
+    const core::vector3df halfX(3, 0, 0), halfY(0, 3, 0), halfZ(0, 0, 3);
+    rootStrips(*pitch, kPitchAnchors[variant][j], halfZ, halfX);
+    rootStrips(*yaw, kYawAnchors[variant][j], halfY, halfZ);
     pitchJets[j] = pitch;
     yawJets[j] = yaw;
 }
@@ -197,15 +252,10 @@
     // The distance flown in this step; added to every row, it keeps the flame level with the
     // moving craft.
     const core::vector3df drift = velocity * dt;
-    core::vector3df circleA[13], circleB[13];
-    // Points stand 30 degrees apart and the thirteenth repeats the first at 360, closing the seam.
-    // circleA lies across the body's yaw, circleB across the travel's. kColumns must not exceed
-    // 13, the size of these tables and the row stride used below.
-    for (int32_t c = 0; c < 13; ++c) {
-        const f32 cx = 5.0f * cosDeg(30.0f * c), cy = 5.0f * sinDeg(30.0f * c);
-        circleA[c].set(cx * cosDeg(y), cy, -cx * sinDeg(y));
-        circleB[c].set(cx * cosDeg(a.Y), cy, -cx * sinDeg(a.Y));
-    }
+    // circleA lies across the body's yaw, circleB across the travel's.
+    core::vector3df circleA[kColumns], circleB[kColumns];
+    setCircle(circleA, y);
+    setCircle(circleB, a.Y);
 
     for (int32_t j = 0; j < 4; ++j) {
         if (!nozzles[j]) continue;
@@ -213,36 +263,11 @@
         const core::vector3df& X = j < 2 ? Xe : Xs;
         if (EnEffectSceneNode* trail = trails[j]) {
             trail->setVisible(true);
-            // Runs from the far end inward so that each row takes its neighbour's position from
-            // the previous step; the other way round, row 1 would be copied down the whole trail.
             // In steady flight a player's row m ends up 2 * m * X from the nozzle, row 3 at 6 * X.
-            for (int32_t m = EnEffectSceneNode::kRows - 1; m >= 1; --m) {
-                core::vector3df D;
-                if (player) {
-                    D = X * 2.0f + drift;
-                } else if (j >= 2) {
-                    D = X * 3.0f + drift;
-                } else {
-                    // Farther rows of a rival's main flame keep less of the drift and lag behind:
-                    // f is 0.99375 at m = 1 (about 0.99 of the drift) and 0.9 at m = 16 (0.81).
-                    const f32 f = 0.9f + static_cast<f32>(16 - m) / 160.0f;
-                    D = X * 3.0f + drift * (f * f);
-                }
-                for (auto& strip : trail->strips) {
-                    strip[2 * m].Pos = strip[2 * m - 2].Pos + D;
-                    strip[2 * m + 1].Pos = strip[2 * m - 1].Pos + D;
-                }
-            }
+            ageStrips(*trail, [&](int32_t m) { return trailOffset(m, X, drift, player, j >= 2); });
             // Row 0 returns to the nozzle only after the shift, which still needed its old place.
             // Strips 0 and 2 lie flat and 1 and 3 upright, so the flame has body from every side.
-            trail->strips[0][0].Pos = N + Wh;
-            trail->strips[0][1].Pos = N - Wh;
-            trail->strips[2][0].Pos = N + Wh;
-            trail->strips[2][1].Pos = N - Wh;
-            trail->strips[1][0].Pos = N + Wv;
-            trail->strips[1][1].Pos = N - Wv;
-            trail->strips[3][0].Pos = N + Wv;
-            trail->strips[3][1].Pos = N - Wv;
+            rootStrips(*trail, N, Wh, Wv);
         }
         if (EnEffect2SceneNode* glowNode = glows[j]) {
             // The release counter is 1 on the first step without thrust, so the glow outlives the
@@ -255,15 +280,10 @@
             // a steady yaw main ring r settles at radius 5 * (r + 1), so ring 2 reaches 15 at the
             // second held step. After release the narrow ring 0 is passed outward and the cone
             // closes from the nozzle.
-            for (int32_t r = EnEffect2SceneNode::kRings - 1; r >= 1; --r) {
-                for (int32_t c = 0; c < EnEffect2SceneNode::kColumns; ++c) {
-                    core::vector3df pos = glowNode->grid[13 * (r - 1) + c].Pos + G;
-                    if (j < 2 && craft.engineHeld >= r) pos += circleA[c];
-                    else if (j >= 2 && craft.brakeHeld >= r && speed > k) pos += circleB[c];
-                    glowNode->grid[13 * r + c].Pos = pos;
-                }
-            }
-            for (int32_t c = 0; c < EnEffect2SceneNode::kColumns; ++c) glowNode->grid[c].Pos = N + circleA[c];
+            // The side engine's rings do not widen while the craft hardly moves.
+            const int32_t held = j < 2 ? craft.engineHeld : (speed > k ? craft.brakeHeld : 0);
+            ageGlow(*glowNode, G, j < 2 ? circleA : circleB, held);
+            rootGlow(*glowNode, N, circleA);
         }
     }
 }
@@ -290,14 +310,8 @@
             if (!firstPair && i == 2) b = 20.0f;
         }
         const core::vector3df offset = yaw ? core::vector3df(b, 0, 0) : core::vector3df(0, b, 0);
-        for (auto& strip : jet->strips) {
-            // Far rows first, as in the trails. A firing jet gains 20 units per row, so after
-            // three steps row 3 stands 60 from its anchor.
-            for (int32_t m = ThEffectSceneNode::kRows - 1; m >= 1; --m) {
-                strip[2 * m].Pos = strip[2 * m - 2].Pos + offset;
-                strip[2 * m + 1].Pos = strip[2 * m - 1].Pos + offset;
-            }
-        }
+        // A firing jet gains 20 units per row, so after three steps row 3 stands 60 from its anchor.
+        ageStrips(*jet, [&offset](int32_t) { return offset; });
         // The hiss of the jets at the first step of each phase, always on the jet channel (each
         // start restarts it); the entry of the phase records the channel. An engine cut off by
         // the same steering input has just begun the same sound: that one is the hiss then.
